The "ratio" counter on the A* and corridor search benches uses a breadth-first time left behind by another bench. If only a search bench is selected, the counter is missing. In a full run, the two times come from different moments, so a change in machine speed between them distorts the ratio. Both search benches should report a ratio however they are selected, with the two sides timed close together. They should also show the breadth-first time as "baseline_us", in microseconds, without counting it in the search's own time. A corridor search that finds no path should stop its bench at once.

The ratio is the counter that makes these benches comparable between machines, since it sets the path finder against a plain breadth-first search of the same zones. At present its two halves are measured by different benches. BM_BreadthFirstZones stores its mean in s.bfsSeconds, and BM_AStarPaths later divides its own mean by that field. The corridor pair does the same through c.bfsSeconds, one value per corridor size.

This creates a hidden dependency between benches. The field starts at 0.0, and the search bench only writes the counter when the field is above 0.0. If the breadth-first bench has not run earlier in the process, the search bench finishes normally and simply has no ratio, with no message to say why. Someone working on the straightening, who selects only the search bench to save time, loses exactly the number they want.

The second weakness is in the measurement itself. Thread CPU time excludes the time when the thread is descheduled, but it does not exclude a lower clock frequency or a cache shared with a busy neighbour. When one bench finishes completely before the other starts, such a slow period can fall on one side only, and the ratio then moves although neither algorithm has changed.

Take BM_CorridorSearch/500 selected alone. Under the present code CorridorOf creates a Corridor whose bfsSeconds is 0.0, the test c.bfsSeconds > 0.0 fails, and no ratio is written. With the new code each iteration first runs the breadth-first search over that corridor and adds its time to the baseline, so by the time Report runs the baseline is above zero, and both "baseline_us" and "ratio" are written.

For the drift, assume a breadth-first search that takes 10 microseconds and a path search that takes 50, so the true ratio is 5. If the machine becomes 20 percent slower between the two benches, the present code divides 60 by 10 and gives 6. When the two searches alternate and the slow period covers both, the division is 60 by 12, which is 5 again. A disturbance shorter than one iteration can still hit one side only, but over many iterations it should weigh much less than a shift between whole benches.

The simplest alternative is to time the baseline once, before the loop of the search bench, whenever the stored field is still zero. That would bring the counter back, but it leaves the two sides at different moments, and a single corridor search is too short to time well once. It would need its own repetition count, which the benchmark library already chooses for the main loop. Running the baseline inside each iteration uses that count and solves both problems together.

The baseline must not appear in the time that the library reports for the search, because those figures have to keep meaning the search alone. RunBaseline therefore calls PauseTiming before the breadth-first work and ResumeTiming after it. The pause has a small cost of its own, some of which can land in the reported time, but it occurs once per iteration, around a whole corridor search or a pass over 10,000 requests. The ratio does not include that cost, because both of its sides are read with ThreadSeconds directly around the work.

I put the two sums in a small class, PairedTime, instead of repeating three variables and two divisions in each search bench. It adds the baseline time in RunBaseline, adds the search time and counts the iteration in AddSearch, and writes the counters in Report. Since both sums cover the same number of iterations, the ratio of the sums equals the ratio of the means. This keeps the meaning that the counter has now, and the name "ratio" stays as it is for anyone who reads the output by name.

The breadth-first work also has to be the same wherever it is timed. BreadthFirstRequests makes the pass over the level's requests, and BreadthFirstCorridor searches from the first zone to the last. The standalone benches and the baselines call the same two functions. The three vectors that BreadthFirst needs are grouped in SearchLists and live outside the loop, as the vectors do today, so a short corridor search is not charged for new allocations on every iteration.

With the baseline measured where it is used, nothing needs to write into the shared data any more. The bfsSeconds fields go away, Data can return a const Setup, and the Corridor struct shrinks to the plain vector of zones that CorridorOf builds on first use. The two breadth-first benches no longer need their own clock reads either, because those reads only fed the stored fields. They remain useful as absolute times reported by the library.

One failure path needs attention. BM_CorridorSearch calls SkipWithError when the result is not kFound, but it then lets the loop go on. The library expects an explicit break after that call in a range-based for loop, and the next iteration would now reach PauseTiming on a bench that is already marked as skipped, which the library's checks do not allow. I therefore break straight after the error. AddSearch has already run by then, so the iteration count is at least one and the divisions after the loop are safe.

The per-step figures must not pick up the baseline. In the corridor search, t0 and stepStart are read after RunBaseline returns, so "most_step_us" still begins at FindPathInit, and "most_points" still comes from the finder's own count. The breadth-first search reads the corridor's zones and not the finder's own copy of them, so it may push some of that copy out of the cache before the search that follows, but I expect "per_nlogn" to shift very little.

The cost is a longer run. The library chooses the iteration count from the unpaused time, so each search bench now takes extra wall time equal to its baseline. I accept that, since the breadth-first search is meant to be the cheap reference. "baseline_us" is worth showing because the ratio alone does not say which side moved: with the denominator next to it, a reader can tell a slower search from a faster baseline even when the standalone bench was not selected.

To check this I would run the program with a filter that matches only BM_AStarPaths, then one that matches only BM_CorridorSearch, and confirm that "ratio" and "baseline_us" are present for the level and for all the corridor sizes. In a full run, "baseline_us" should be close to the time of the matching breadth-first bench, and "found", "steps" and "path_points" should be what they were. The opening comment has to describe the new arrangement as well, including a filtered command, because its present wording only promises that both times come from the same run.

@@ -8,7 +8,11 @@
 //   search of the same zone graph (queue, visited marks, parent links, the
 //   zone path read back), with no points, no random draws and no straightening.
 // Counter "ratio" (on BM_AStarPaths) = A* time / breadth-first time, both in
-// thread CPU time, measured in the same run.
+// thread CPU time. Each iteration of the search bench first makes the
+// breadth-first pass itself, outside the benchmark's own timing: the ratio
+// needs no other bench to have run, and a slow spell of the machine that
+// outlasts an iteration weighs on both times. Counter "baseline_us" = that
+// breadth-first time, in microseconds.
 //
 // And over a generated winding corridor (tests/support/windingcorridor.h) of
 // 500, 1,000 and 2,000 zones, one search from its first zone to its last:
@@ -17,13 +21,15 @@
 // - BM_CorridorSearch/N: the search step by step (FindPathInit, then
 //   FindPathLoop until it ends), with its straightening. Counters: "steps",
 //   "most_points" (the most points a step tested; bounded by the
-//   straightening's budget), "most_step_us" (the longest step), "ratio"
-//   (search time / breadth-first time of the same corridor) and "per_nlogn"
+//   straightening's budget), "most_step_us" (the longest step), "ratio" and
+//   "baseline_us" (as above, against the breadth-first search of the same
+//   corridor, made in each iteration too) and "per_nlogn"
 //   (search time in nanoseconds / (N log2 N)): from one size to the next,
 //   a per_nlogn that does not grow means the search grows no worse than
 //   N log N.
 //
 //     build/bin/bench_astar
+//     build/bin/bench_astar --benchmark_filter=BM_CorridorSearch
 
 #include "bench_threadtime.h"
 #include "scenariobuild.h"
@@ -52,10 +58,9 @@
 struct Setup {
     std::vector<GrAStarPathfinder::Zone> zones;
     std::vector<Request> requests;
-    double bfsSeconds = 0.0;
-};
-
-Setup& Data()
+};
+
+const Setup& Data()
 {
     static Setup setup = [] {
         Setup s;
@@ -112,91 +117,132 @@
     return 1;
 }
 
+// The lists a breadth-first search works in, kept from one search to the next
+// so that they are not allocated anew each time.
+struct SearchLists {
+    std::vector<int> parent, queue, path;
+};
+
+// The breadth-first pass over the level's requests: how many have a path.
+int BreadthFirstRequests(const Setup& s, SearchLists& lists)
+{
+    int found = 0;
+    for (const Request& r : s.requests)
+        found += BreadthFirst(s.zones, r.startZone, r.goalZone, lists.parent, lists.queue, lists.path);
+    return found;
+}
+
+// The breadth-first search of a corridor, from its first zone to its last.
+int BreadthFirstCorridor(const std::vector<GrAStarPathfinder::Zone>& zones, SearchLists& lists)
+{
+    return BreadthFirst(zones, 0, int(zones.size()) - 1, lists.parent, lists.queue, lists.path);
+}
+
+// The thread CPU time of a search and of the breadth-first search it is
+// compared with, both summed over the iterations of one bench.
+class PairedTime {
+public:
+    // Runs the breadth-first search of an iteration and adds its time; the
+    // benchmark's own timing stands still meanwhile.
+    template <class Baseline>
+    void RunBaseline(benchmark::State& state, Baseline baseline)
+    {
+        state.PauseTiming();
+        const double t0 = ThreadSeconds();
+        int found = baseline();
+        m_baseline += ThreadSeconds() - t0;
+        benchmark::DoNotOptimize(found);
+        state.ResumeTiming();
+    }
+    // Adds the time of an iteration's search, which ends the iteration.
+    void AddSearch(double seconds)
+    {
+        m_search += seconds;
+        ++m_runs;
+    }
+    // The mean time of a search.
+    double SearchSeconds() const { return m_search / double(m_runs); }
+    // Sets the counters "baseline_us" and "ratio".
+    void Report(benchmark::State& state) const
+    {
+        state.counters["baseline_us"] = m_baseline / double(m_runs) * 1e6;
+        if (m_baseline > 0.0)
+            state.counters["ratio"] = m_search / m_baseline;
+    }
+
+private:
+    double m_search = 0.0, m_baseline = 0.0;
+    long m_runs = 0;
+};
+
 void BM_BreadthFirstZones(benchmark::State& state)
 {
-    Setup& s = Data();
-    std::vector<int> parent, queue, path;
-    double seconds = 0.0;
-    long runs = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        int found = 0;
-        for (const Request& r : s.requests)
-            found += BreadthFirst(s.zones, r.startZone, r.goalZone, parent, queue, path);
-        seconds += ThreadSeconds() - t0;
-        ++runs;
-        benchmark::DoNotOptimize(found);
-    }
-    s.bfsSeconds = seconds / double(runs);
+    const Setup& s = Data();
+    SearchLists lists;
+    for (auto _ : state) {
+        int found = BreadthFirstRequests(s, lists);
+        benchmark::DoNotOptimize(found);
+    }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_AStarPaths(benchmark::State& state)
 {
-    Setup& s = Data();
+    const Setup& s = Data();
     GrAStarPathfinder finder;
     finder.SetZones(s.zones);
-    double seconds = 0.0;
-    long runs = 0;
+    SearchLists lists;
+    PairedTime times;
     int found = 0;
     for (auto _ : state) {
+        times.RunBaseline(state, [&] { return BreadthFirstRequests(s, lists); });
         const double t0 = ThreadSeconds();
         found = 0;
         for (const Request& r : s.requests)
             found += finder.FindPath(r.start, r.goal, 0.0f);
-        seconds += ThreadSeconds() - t0;
-        ++runs;
+        times.AddSearch(ThreadSeconds() - t0);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.counters["found"] = found;
-    if (s.bfsSeconds > 0.0)
-        state.counters["ratio"] = seconds / double(runs) / s.bfsSeconds;
-}
-
-// The corridors by size, and the breadth-first time of each.
-struct Corridor {
-    std::vector<GrAStarPathfinder::Zone> zones;
-    double bfsSeconds = 0.0;
-};
-
-Corridor& CorridorOf(int count)
-{
-    static std::map<int, Corridor> corridors;
-    Corridor& c = corridors[count];
-    if (c.zones.empty())
-        c.zones = windingcorridor::Make(count);
-    return c;
+    times.Report(state);
+}
+
+// The corridors by size, each made when it is first asked for.
+const std::vector<GrAStarPathfinder::Zone>& CorridorOf(int count)
+{
+    static std::map<int, std::vector<GrAStarPathfinder::Zone>> corridors;
+    auto& zones = corridors[count];
+    if (zones.empty())
+        zones = windingcorridor::Make(count);
+    return zones;
 }
 
 void BM_CorridorBreadthFirst(benchmark::State& state)
 {
-    Corridor& c = CorridorOf(int(state.range(0)));
-    std::vector<int> parent, queue, path;
-    double seconds = 0.0;
-    long runs = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        const int found = BreadthFirst(c.zones, 0, int(c.zones.size()) - 1, parent, queue, path);
-        seconds += ThreadSeconds() - t0;
-        ++runs;
-        benchmark::DoNotOptimize(found);
-    }
-    c.bfsSeconds = seconds / double(runs);
-    state.counters["zones"] = double(c.zones.size());
+    const auto& zones = CorridorOf(int(state.range(0)));
+    SearchLists lists;
+    for (auto _ : state) {
+        int found = BreadthFirstCorridor(zones, lists);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["zones"] = double(zones.size());
 }
 
 void BM_CorridorSearch(benchmark::State& state)
 {
-    Corridor& c = CorridorOf(int(state.range(0)));
+    const auto& zones = CorridorOf(int(state.range(0)));
     GrAStarPathfinder finder;
-    finder.SetZones(c.zones);
-    const kit::V3d start = windingcorridor::Middle(c.zones.front());
-    const kit::V3d goal = windingcorridor::Middle(c.zones.back());
-    double seconds = 0.0, longest = 0.0;
-    long runs = 0, steps = 0;
+    finder.SetZones(zones);
+    const kit::V3d start = windingcorridor::Middle(zones.front());
+    const kit::V3d goal = windingcorridor::Middle(zones.back());
+    SearchLists lists;
+    PairedTime times;
+    double longest = 0.0;
+    long steps = 0;
     int64_t most = 0;
     for (auto _ : state) {
+        times.RunBaseline(state, [&] { return BreadthFirstCorridor(zones, lists); });
         steps = 0;
         const double t0 = ThreadSeconds();
         double stepStart = t0;
@@ -213,21 +259,21 @@
             points = finder.GetPointsTested();
             result = finder.FindPathLoop();
         }
-        seconds += ThreadSeconds() - t0;
-        ++runs;
-        if (result != GrAStarPathfinder::kFound)
+        times.AddSearch(ThreadSeconds() - t0);
+        if (result != GrAStarPathfinder::kFound) {
             state.SkipWithError("no path along the corridor");
-    }
-    const double n = double(c.zones.size());
-    const double perSearch = seconds / double(runs);
+            break;  // a skipped bench may not pause its timing again
+        }
+    }
+    const double n = double(zones.size());
+    const double perSearch = times.SearchSeconds();
     state.counters["zones"] = n;
     state.counters["steps"] = double(steps);
     state.counters["path_points"] = double(finder.GetPath().size());
     state.counters["most_points"] = double(most);
     state.counters["most_step_us"] = longest * 1e6;
     state.counters["per_nlogn"] = perSearch * 1e9 / (n * std::log2(n));
-    if (c.bfsSeconds > 0.0)
-        state.counters["ratio"] = perSearch / c.bfsSeconds;
+    times.Report(state);
 }
 
 }  // namespace
